SysCloseSettingsMutex can run while the settings mutex is still taken, and that case is not handled. A later SysReleaseSettingsMutex finds no handle and returns without giving the mutex back. A thread that closes while it holds the mutex itself also stays its owner. Because the mutex is machine-wide, other processes can then block until that thread ends. A take whose handle is closed just before its wait goes on unlocked, although the mutex is still usable. Closing the handle should neither leave the mutex owned nor make such a take run unlocked.

The release side relies on an assumption that the close side does not keep. SysReleaseSettingsMutex pops its level, loads g_mutex and calls ReleaseMutex only when the handle is not null. SysCloseSettingsMutex exchanges g_mutex with nullptr and closes whatever it gets, without asking whether a take is open. If the close comes between a take and its release, the release finds nullptr and does nothing. By then the level is already popped, so no later call of this thread makes up for it.

This matters because a Windows mutex belongs to the thread that waited for it, not to the handle used for the wait. Closing our handle does not end the ownership as long as another process keeps the same mutex open. The thread therefore remains the owner, and every other process that waits with INFINITE stays blocked until the thread exits. The close is called from sys_locks.cpp at library attach and detach, where a host thread can easily live longer than the library.

Here is a concrete case. Thread A takes the mutex, so t_depth is 1 and the lowest bit of t_ownedBits is set. Thread B calls SysCloseSettingsMutex, and g_mutex becomes nullptr. A then releases: PopLevel returns true, t_depth goes to 0, h is nullptr and ReleaseMutex is never called. If A takes the mutex again later, the recursive wait succeeds at once and raises the ownership count to two. The matching release only brings the count back to one, so the loss is permanent for that thread.

The second case is a thread that closes while it holds the mutex itself. Say it has two open levels and the outer one owns the mutex. Today the close leaves the bits as they are and closes the handle, and the thread is still the owner. At a library detach there may be no later release at all, so a repair in the release alone would miss this case. The close has to give the mutex back while it still has a working handle.

The release can be repaired without the old handle. CreateMutexW with a name that is already open returns the existing mutex, and ReleaseMutex checks the calling thread, so a fresh handle to the same name serves equally well. GiveBackMutex first tries the handle it is given. When that handle is null or ReleaseMutex fails on it, the function calls SysCreateSettingsMutex, releases through the new handle and closes it. In the example with threads A and B, A's release now ends the ownership, and the next waiter gets the mutex.

Checking the result of ReleaseMutex, and not only testing for null, also covers a narrow race. The release can load a valid handle and see another thread close it before ReleaseMutex runs. In that order ReleaseMutex fails, and the fallback handles it like the null case. There is one situation in which the fallback achieves nothing: if our handle was the last one anywhere, the mutex disappeared with it, and the call creates a new mutex that this thread does not own. ReleaseMutex then fails with ERROR_NOT_OWNER, which is harmless, because nobody can be waiting for the mutex that is gone.

I considered calling ProcessMutex in the fallback, since it already creates a missing handle. It would store the new handle in g_mutex, though, and after a detach nobody would close it. It would also break the documented behaviour that SysSettingsMutexHandle answers NULL after the close. A temporary handle avoids both problems. I also considered postponing CloseHandle until the last take is released, but that needs a count of the open takes shared between threads, and it does not help when the closing thread is the owner and never releases.

For the close, DisownLevels answers whether an open level of the calling thread owns the mutex and clears the bits if so. It leaves t_depth alone, because the levels are still open and their releases will still arrive. In the example with two levels, t_ownedBits[0] goes from 1 to 0, the mutex is given back through h before CloseHandle, and the two later releases pop levels that own nothing. One ReleaseMutex is enough, because a nested take does not wait while an outer level owns the mutex. If the thread takes the mutex again before those releases, it waits afresh.

The close must also work when h is nullptr. Another thread may have closed the handle earlier while the calling thread still owns the mutex. The ownership check therefore stands before the null test of h, and GiveBackMutex accepts nullptr and goes straight to the fallback. When nothing is held, the close does what it does today: it clears g_mutex and closes the handle if there was one.

The take has the mirror problem. It gets h and then waits on it, and a close in between makes the wait fail, so the take works unlocked although the mutex itself is fine. After a failed wait I compare g_mutex with h. If they differ, the handle was replaced or cleared under us, so the take gets the current handle and waits once more. If they are equal, the failure has another cause, and the take goes on unlocked as the header documents. One retry is enough; a loop could spin against repeated closes.

The wait now happens in two places, so its result is judged in WaitOwned, which keeps both accepted results, WAIT_OBJECT_0 and WAIT_ABANDONED, and the existing message for an abandoned mutex. The "wait failed" message stays after the retry, so it appears only when the take really ends up unlocked. The one new message is for a release that cannot open the mutex again, since the thread may then still be the owner.

Tests should keep a second handle from SysCreateSettingsMutex open, so that the mutex survives the close. One case takes the mutex, closes from another thread, releases, and checks that a third thread gets the mutex with a short wait. Another takes it twice, closes on the same thread, and checks that another thread can get it before the two releases, which must then change nothing. A third closes the handle directly with CloseHandle, so that g_mutex still equals h, and checks that a take still returns unlocked. The race between load and wait is hard to trigger reliably, so I would probably leave it to review.

@@ -13,14 +13,17 @@
 
 // The process's handle. Set once by compare-exchange, so two threads that
 // race on the first acquire end up with one handle (the loser closes its
-// own); cleared when closed.
+// own); cleared when closed. A close may come while takes are open: the
+// mutex is owned by the thread, not by this handle, so a release whose
+// handle is gone goes through another handle to the same name.
 std::atomic<HANDLE> g_mutex{nullptr};
 
 // Per thread, one bit per nesting level: 1 when that level's wait owned the
 // mutex. A wait that failed owns nothing, and the release paired with it
 // must not give up a level that an outer take still holds. Real paths nest
 // a handful of times; takes deeper than the stack are not waited for and
-// count as not owned.
+// count as not owned. A close by the owning thread gives the mutex back and
+// clears the bits; the levels themselves stay open for their releases.
 constexpr uint32_t kMaxDepth = 256;
 thread_local uint64_t t_ownedBits[kMaxDepth / 64];
 thread_local uint32_t t_depth = 0;
@@ -68,6 +71,41 @@
   return false;
 }
 
+// Waits for the mutex without limit; true when the calling thread owns it
+// afterwards.
+bool WaitOwned(HANDLE h) {
+  DWORD wait = WaitForSingleObject(h, INFINITE);
+  if (wait == WAIT_ABANDONED) SysDebugLog(u"ZELT: settings mutex was abandoned by its owner; taken over");
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Marks every open level of this thread as not owned; true when one of them
+// owned the mutex. The depth stays, so the releases still to come pair up.
+bool DisownLevels(void) {
+  if (!OwnedBelow()) return false;
+  for (uint64_t& word : t_ownedBits) word = 0;
+  return true;
+}
+
+// Gives the mutex back for the calling thread, which owns it. One release is
+// enough: a nested take does not wait while an outer level owns the mutex.
+//   h  in: the process's handle, or NULL when it was closed under the take
+void GiveBackMutex(HANDLE h) {
+  if (h && ReleaseMutex(h)) return;
+  // The handle is gone, but the thread stays the owner for as long as any
+  // process has the mutex open. A handle of its own serves this one release;
+  // it is not kept as the process's, since nobody might close it any more.
+  HANDLE again = SysCreateSettingsMutex();
+  if (!again) {
+    SysDebugLog(u"ZELT: settings mutex could not be opened for its release; it may stay owned");
+    return;
+  }
+  // This fails when the closed handle was the last one: the mutex went with
+  // it, the one just created is new, and there is nothing to give back.
+  ReleaseMutex(again);
+  CloseHandle(again);
+}
+
 }  // namespace
 
 HANDLE SysCreateSettingsMutex(void) {
@@ -104,9 +142,13 @@
     PushLevel(false);
     return;
   }
-  DWORD wait = WaitForSingleObject(h, INFINITE);
-  bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  if (wait == WAIT_ABANDONED) SysDebugLog(u"ZELT: settings mutex was abandoned by its owner; taken over");
+  bool owned = WaitOwned(h);
+  if (!owned && g_mutex.load(std::memory_order_acquire) != h) {
+    // Another thread closed the handle before the wait began. The mutex
+    // itself is still good: wait once more, on the handle of now.
+    h = ProcessMutex();
+    owned = h && WaitOwned(h);
+  }
   if (!owned) SysDebugLog(u"ZELT: settings mutex wait failed; working unlocked");
   PushLevel(owned);
 }
@@ -118,12 +160,17 @@
     return;
   }
   if (!PopLevel()) return;
-  HANDLE h = g_mutex.load(std::memory_order_acquire);
-  if (h) ReleaseMutex(h);
+  // NULL here when the handle was closed since the take.
+  GiveBackMutex(g_mutex.load(std::memory_order_acquire));
 }
 
 void SysCloseSettingsMutex(void) {
   HANDLE h = g_mutex.exchange(nullptr, std::memory_order_acq_rel);
+  // A calling thread that still owns the mutex may never come to its release
+  // (the library is going), and closing the handle does not end ownership:
+  // other processes would wait until the thread ends. Done without a handle
+  // too, as another thread may have closed it before.
+  if (DisownLevels()) GiveBackMutex(h);
   if (h) CloseHandle(h);
 }
 
